When the element panel cannot use what a control gives it, it either guesses or says nothing. Text given for a colour or a computed number such as the fill transparency counts as 0, an unknown list option is passed on, and an unknown fill mode removes the fill. An element that cannot be built from its changed properties is dropped without a reason. Such input, as well as numbers and scroll fade positions that are not finite and colours outside 32 bits, should leave the elements as they are, with a log warning that says what was refused and why. A null value stays silently ignored.

The weakness starts at `number`. It returns the number, then 1 or 0 for a boolean, and `otherwise` for everything else, so text silently becomes 0. That default suits reading a property that may be missing. It does not suit a value that somebody has just set on a control, because 0 is a legitimate setting there and nothing downstream can tell the two apart.

The colour branch of `changesFor` shows the effect. It computes `json::Argb(number(value))` and stores the upper byte under ".a" and the rest under ".rgb". If "fill" is set to the text "red", `number` gives 0, and both "fill.a" and "fill.rgb" become 0. The element then gets a transparent black fill, which is a valid element, so no later check has a reason to object. With the new check, the same call leaves the fill alone and logs `ElementPanel: fill not changed: "red" is not a number`.

The same conversion has a second problem. `json::Argb` holds 32 bits, and converting a double outside its range to an unsigned integer is undefined behaviour in C++. A value of -1, for example from a colour kept in a signed integer, may give anything. I refuse it as not being an ARGB colour, while 0x80FF0000 still passes and gives an alpha of 0x80 and an rgb part of 0xFF0000. The known colour path, where the properties model calls `setColor` with `color.rgba()`, always stays within that range.

The check belongs in `made`. It already returns none when there is no primary element or the value is null, and its declaration promises none when the value cannot be read. A refusal there therefore completes an existing contract, and `set` already handles an empty result. I leave the null case silent, because null means that the control has nothing to set, which is not a mistake worth a warning.

I considered making `number` itself strict, or returning an empty map from `changesFor`. A strict `number` would affect the places that read properties which may rightly be absent. An empty map is worse, because `withChanges` would turn it into an unchanged element, and a refusal would look like a change that had no effect. A separate function that returns the reason as text keeps the decision and its explanation together, and an empty string means that the value is accepted.

Not every key should be restricted to numbers. Font names and image paths are text, so a general rule would break them. `computedFromNumber` therefore names only the keys whose properties are worked out from a number: the colours, "fillTransparency", "liquid" and the shadow keys ending in Opacity, Angle, Distance, Dial or Blur, in both the "shadow" and "lineShadow" families. `shadowOf` already compares the whole key, so reusing it avoids matching "shadowColor" by accident. Booleans stay accepted, since `number` gives them a defined meaning.

Numbers that are not finite need their own test, because JSON values in memory can hold NaN even though JSON text cannot. NaN passes through `std::clamp` unchanged, and `std::lround` has no specified result for it. I refuse non-finite numbers for any key that is not a list, including the ones stored as they come. This also refuses infinity where a clamp might have absorbed it, which I accept because no control means infinity by a setting.

List keys have a different failure. The JSON reader turns an unknown enumeration name into a fallback value, so choosing a misspelled "textCase" would probably reset the text case instead of failing. "effect" is a plain string in the element, so an unknown effect key would probably be stored as it stands. `options` already knows the valid names and is empty for keys that are not lists, so the check compares with it and puts the valid names in the message. "palette" is not among the keys that `options` handles, so its values continue to pass.

`withChanges` handles the remaining failures, because `elementFromProperties` throws when the properties cannot be read back. The handler catches `std::exception` without a name, so the explanation in `what()` is lost just where it is available. I keep the broad catch and the empty result, because I cannot rule out that the JSON library's own exceptions also arrive there. What I add is the list of changed keys, the element's id and the exception's text. For a toggle over several elements, the id tells which of them stayed as it was.

One side effect needs attention. The check for mixed controls probably also builds elements through `withChanges` with values nobody entered, so a failed trial could log a warning too. Its trial values are neighbours of stored ones and should be readable, and a failure there would point to a real defect in the properties. I therefore accept this rather than add a way to silence it. The refusal in `made` should not add noise either, since the neighbour of an accepted number, colour or switch is normally acceptable as well.

`setFillMode` guesses in its own way. Its `default` branch simply breaks, so mode 0, which means no fill, shares it with every unknown number. A list control without a selection commonly reports -1, and here that makes the visible fill disappear, since the five properties are written whatever the mode. Giving 0 its own case lets `default` report and return before `setMany` runs. Mode -1 then keeps the fill and logs that there is no such fill mode, while mode 0 still removes it.

The scroll fades bypass `made`, because `dragScrollFades` builds its two properties directly, so they need a guard of their own. `scrollFadesAt` rounds to integers, which means that a NaN position would end in an unspecified fade on the primary element and then be carried to the others. Such a position is conceivable if a slider divides by a width of 0. I test the arguments before calling `scrollFadesAt` and leave that function alone, since it has no way to say no. Ordinary positions outside the 0 to 100 range still go through to it.

For reporting I use `qWarning`, since the file already builds on Qt and the panel has no error signal of its own. The editor has a `snack` signal for the page's message bar, but these causes are mistakes in the controls or in stored data, and the person at the screen could not act on them. Repeated bad drag steps would log repeatedly, which is tolerable for input that should not occur. One small function formats the messages, so they all begin alike and can be searched for together.

A test should set "fill" to text and to -1, "fillTransparency" to text and "shadowBlur" to NaN, and expect the element and the undo count to stay as they were. It should also choose an unknown "textCase", call `setFillMode(-1)` and drag the fades with a NaN position. A message handler installed with `qInstallMessageHandler` can check that a warning names the key. On the accepting side, mode 0 must still hide the fill, "vagues" must still be accepted for "effect", and null must log nothing.

@@ -15,6 +15,8 @@
 #include "core/models/templates/effect_kinds.h"
 #include "core/models/templates/shadow_polar.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +49,13 @@
 {
     // Booleans count as 1 or 0; null, text and a missing property's null give `otherwise`.
     return value.is_number() ? value.get<double>() : value.is_boolean() ? double(value.get<bool>()) : otherwise;
+}
+
+// Says in the log what was left as it was and why. The panel itself shows nothing, so without this a refused
+// value would look like a control that does not work.
+void reportDropped(const QString& what, const QString& why)
+{
+    qWarning("ElementPanel: %s not changed: %s", qUtf8Printable(what), qUtf8Printable(why));
 }
 
 // Differs in its ".a" and its ".rgb" whatever the colour: the neighbour of a picked colour.
@@ -61,6 +70,39 @@
         if (key == prefix + suffix)
             return QString(prefix);
     return std::nullopt;
+}
+
+// Whether the key's properties are worked out from number(value), which would take text for 0.
+bool computedFromNumber(const QString& key)
+{
+    if (ElementPanel::isColorKey(key) || key == u"fillTransparency" || key == u"liquid")
+        return true;
+    for (const QLatin1String suffix : {QLatin1String("Opacity"), QLatin1String("Angle"), QLatin1String("Distance"),
+                                       QLatin1String("Dial"), QLatin1String("Blur")})
+        if (shadowOf(key, suffix))
+            return true;
+    return false;
+}
+
+// Why `value` cannot be set on a panel key, for the log; empty when it can. Text for a key stored as it comes
+// is not judged here: reading the element back tells whether it fits.
+QString refusal(const QString& key, const Json& value)
+{
+    const auto shown = [&] { return QString::fromUtf8(json::dump(value)); };
+    // An unknown name must stop here, as the reader would replace it by a fallback without failing.
+    if (const QStringList list = ElementPanel::options(key); !list.isEmpty()) {
+        if (value.is_string() && list.contains(json::text(value.get<std::string>())))
+            return {};
+        return QStringLiteral("%1 is not one of %2").arg(shown(), list.join(QStringLiteral(", ")));
+    }
+    if (computedFromNumber(key) && !value.is_number() && !value.is_boolean())
+        return QStringLiteral("%1 is not a number").arg(shown());
+    // JSON text has no form for these, so the value itself is not printed.
+    if (value.is_number() && !std::isfinite(value.get<double>()))
+        return QStringLiteral("the number is not finite");
+    if (ElementPanel::isColorKey(key) && (number(value) < 0 || number(value) > double(0xFFFFFFFFu)))
+        return QStringLiteral("%1 is not an ARGB colour").arg(shown());
+    return {};
 }
 
 bool fits(const QString& fit, ElementType t)
@@ -222,6 +264,8 @@
     PropertyMap changes = PropertyMap::object();
     const std::string k = key.toStdString();
     if (isColorKey(key)) {
+        // The conversion is defined only within 32 bits; made refuses any other number before it
+        // comes here.
         const auto argb = json::Argb(number(value));
         changes[k + ".a"] = argb >> 24;
         changes[k + ".rgb"] = argb & 0xFFFFFFu;
@@ -314,7 +358,13 @@
     // leaves that element as it was.
     try {
         return elementFromProperties(map, element);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The id tells which element kept its state when several are changed at once.
+        QStringList keys;
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            keys << QString::fromStdString(it.key());
+        reportDropped(QStringLiteral("%1 of element %2").arg(keys.join(QStringLiteral(", ")), element.id),
+                      QString::fromUtf8(error.what()));
         return std::nullopt;
     }
 }
@@ -323,6 +373,10 @@
 {
     if (!primary_ || value.is_null())
         return std::nullopt;
+    if (const QString why = refusal(key, value); !why.isEmpty()) {
+        reportDropped(key, why);
+        return std::nullopt;
+    }
     return withChanges(*primary_, changesFor(key, value));
 }
 
@@ -568,7 +622,11 @@
         // gives 0x00336699.
         second = (shown ? fill : 0xFFFF7A18u) & 0xFFFFFFu;
         break;
-    default: break;
+    case 0: break;
+    // A list without a selection may give -1, which must not take the fill away.
+    default:
+        reportDropped(QStringLiteral("fill"), QStringLiteral("there is no fill mode %1").arg(mode));
+        return;
     }
     // All five properties are written whatever the mode, so leaving a gradient or radial fill also
     // clears its second colour's opacity and the radial switch.
@@ -594,6 +652,12 @@
 {
     if (!primary_)
         return;
+    // Rounding NaN to a whole fade has no specified result, so such a step is left out of the drag.
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        reportDropped(QStringLiteral("scroll fades"),
+                      QStringLiteral("the positions %1 and %2 are not both finite").arg(first).arg(second));
+        return;
+    }
     const ScrollFades fades = scrollFadesAt(first, second, primary_->scrollFadeA, linked);
     // Handed on uncommitted, unlike setMany, since a drag is a run of such edits; begin and end
     // mark the gesture around them.
